A forced write of a case as fort files can fail partway. If `fort3.dat` has been replaced and `fort2.dat` then cannot be, the folder keeps the new `fort3.dat` beside the old `fort2.dat`. That is a case nobody wrote, and a later run may accept it without complaint. A failed write with `--force` should leave the folder's files with the contents they had before, as a failed write without it is meant to. If a file cannot be put back, the error message should name it and say why. Successful writes and existing messages stay as they are.

`write_folder_case` collects the paths and texts of a case and then writes them one after another. Without `force` it keeps a promise of all or nothing: when one file fails, the loop unlinks every path in `written`. With `force` that cleanup is skipped on purpose, because unlinking a replaced file would destroy it rather than restore it. Nothing takes its place, so whatever was replaced before the failure stays replaced.

This matters because the fort form of a case is spread over several files. `fort3.dat` is written first, then `fort2.dat`, and sometimes `fort14.dat`. `fort3.dat` holds the operating point and `fort2.dat` the engine data, so a new one beside an old one is probably still a readable case. The next run could then compute an operating point on an engine it was never meant for, with no sign that anything is wrong.

The failure is easy to construct. Take a folder `run` whose `fort3.dat` holds text A and in which `fort2.dat` is a directory. A forced fort write with new text B replaces `fort3.dat`, and then `replace_file_atomically` refuses `fort2.dat` because it is no regular file. The present loop throws an `InputFileError` that starts with `run/fort2.dat: cannot be written: `, and `fort3.dat` now holds B. With the new loop the same error is thrown, but `fort3.dat` holds A again.

The cause is that the loop knows only which paths it has written, not what they held before. For a created file the path is enough, since the earlier state was absence. For a replaced file I need the old text as well. So I replace the pair of path and text with a small struct, `CaseOutput`, that also carries the previous text, a flag for text that cannot be read, and a flag for whether this call has touched the file.

I considered `PendingReplacement`, which can create all the temporaries before anything is renamed. That would catch the directory in the example before `fort3.dat` is touched. But the text is written and synced in `commit`, so a disk that fills up during the second commit still leaves the first file replaced. A step that puts files back would be needed anyway, and once it exists it covers both kinds of failure. One mechanism is easier to follow than two.

Keeping the old file under a second name with a hard link is another option. It would need no space for the restore, but it puts extra files into the run folder that a killed process leaves behind, and not every file system supports links. Case files are small texts, so holding the old one in memory costs little.

`keep_before` reads the file just before it is replaced. `read_text_file` distinguishes the two failures I care about: it returns false with an empty error when the file is missing, and with an error text when something is there but cannot be read. A missing file leaves `before` empty, which means that undoing the write is an unlink. An unreadable one sets `unreadable`.

I do not want an unreadable old file to stop the write. Replacing a file goes through a temporary and a rename, so a `fort3.dat` without read permission can be replaced today as long as the folder is writable, and `--force` asks for exactly that. Refusing would break a call that works. The price is that such a file cannot be restored if a later one fails, so the message has to say so. With an unreadable `run/fort3.dat` and the directory at `fort2.dat`, the message ends with `; run/fort3.dat could not be put back: its old text could not be read`.

`put_back` goes through the files in reverse order and skips those that were not touched. A file with a kept text is written again with `replace_file_atomically`, so the restore is itself a whole-file replacement and never leaves a half-written `fort3.dat`. A file that did not exist before is unlinked, and `ENOENT` counts as success because the file is already gone. Any other failure is appended to the error. The restore can fail too, for instance on a full disk, and today's unforced cleanup ignores the result of its `unlink`.

The touched flag needs care in both modes. A failed forced replacement leaves the old file unchanged, as `replace_file_atomically` documents for its commit step, so I set the flag there only after success. `create_new` is different: once `open` succeeds a file exists, even if the write then fails. It therefore reports through a reference that it created the file. If `open` itself fails, because another process made the file after the existence check, the flag stays false and that file is not removed.

This lets `create_new` drop its own `unlink`. A partly written new file is marked as created, and `put_back` removes it together with the complete ones. For an unforced write where `fort3.dat` is created and `fort2.dat` runs out of space, both disappear as they do now. The difference is that a partial file that cannot be removed is now named in the message, where before it was silently left.

The errno value needs attention as well. `InputFileError` carries it for callers that report file errors apart from input errors, and the Python module turns it into an `OSError`. Both `replace_file_atomically` and `unlink` can change errno, so `errnum` must be taken before `put_back` runs. The present code already saves it ahead of the cleanup, and I keep that order with a comment saying why.

Callers need no change. The convert command passes its `force` through, and the optimisation study writes case.toml with its own setting and then the fort files with `force` true, so the second call is directly exposed to this. The returned list still holds the written paths in the same order, the refusal without `force` keeps its text, and the failure text only grows when something could not be put back. For a single case.toml there is no earlier file to restore, so a failed replacement behaves as it does today.

A test should put a directory at `fort2.dat`, give `fort3.dat` a known text, force a fort write and expect the error together with the unchanged text. A second one should start without `fort3.dat` and expect that it is absent again after the failure. An unforced write that is refused because `fort2.dat` exists should still create nothing, and a forced write that succeeds should leave both new texts in place. The unreadable case depends on permissions that a privileged test user bypasses, so it probably needs a guard.

@@ -3,9 +3,9 @@
  * overrides, reads the start rows the case needs, and checks the result. When the folder holds
  * both forms and no choice is made, both are read and must agree. Otherwise the first item or
  * start row that differs is reported. Writing goes the other way: it puts a case into a folder as
- * case.toml or as the fort files. Without --force an existing file stops the write and a failed
- * write removes what this call created. Errors are thrown as InputError or InputFileError with
- * complete messages.
+ * case.toml or as the fort files. Without --force an existing file stops the write. A write that
+ * fails puts back what it changed: a file it created is removed and a file it replaced gets its
+ * old text again. Errors are thrown as InputError or InputFileError with complete messages.
  */
 #include "files/case_inputs.hpp"
 
@@ -41,6 +41,26 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// One file of a case being written, with what its path held before.
+struct CaseOutput {
+    CaseOutput(std::string path, std::string text) : path(std::move(path)), text(std::move(text)) {}
+    std::string path;
+    std::string text;
+    bool touched = false;               // this call created or replaced the file
+    std::optional<std::string> before;  // the text it held; nullopt when there was none to keep
+    bool unreadable = false;            // something was there, but its text cannot be read
+};
+
+// Keeps what the path of `out` holds now, so that put_back can restore it.
+void keep_before(CaseOutput& out) {
+    std::string text, error;
+    if (read_text_file(out.path, text, error))
+        out.before = std::move(text);
+    else
+        // Without an error text the file is simply missing, and undoing the write removes it.
+        out.unreadable = !error.empty();
+}
 
 // A start-table path relative to the case file's folder.
 std::string beside(const std::string& dir, const std::string& file) {
@@ -116,15 +136,36 @@
 }
 
 // Creates `path`, which must not exist; empty on success, else why not.
-std::string create_new(const std::string& path, const std::string& text) {
+// `created` is set once the file is there, even when writing it then fails:
+// the caller removes a partly written file.
+std::string create_new(const std::string& path, const std::string& text, bool& created) {
     // O_EXCL makes the open fail on an existing file, so nothing is ever overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
+    created = true;
+    // why keeps the first of the write and close errors.
     std::string why = write_all(fd, text);
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    // A partly written file is removed. why keeps the first of the write and close errors.
-    if (!why.empty()) ::unlink(path.c_str());
     return why;
+}
+
+// Undoes what was written of `files`, the last one first. Returns the end of
+// the error message, naming each file that could not be put back; empty when
+// all of them were.
+std::string put_back(const std::vector<CaseOutput>& files) {
+    std::string left;
+    for (auto out = files.rbegin(); out != files.rend(); ++out) {
+        if (!out->touched) continue;
+        std::string why;
+        if (out->unreadable)
+            why = "its old text could not be read";
+        else if (out->before)
+            why = replace_file_atomically(out->path, *out->before);
+        else if (::unlink(out->path.c_str()) != 0 && errno != ENOENT)
+            why = std::strerror(errno);
+        if (!why.empty()) left += "; " + out->path + " could not be put back: " + why;
+    }
+    return left;
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
 }
 
 std::vector<std::string> write_folder_case(const std::string& dir, const Case& c, CaseFormat format, bool force) {
-    std::vector<std::pair<std::string, std::string>> files;  // path, text
+    std::vector<CaseOutput> files;
     if (format == CaseFormat::Toml) {
         files.emplace_back(path_in(dir, kCaseFileName), write_case_toml(c));
     } else {
@@ -208,21 +249,25 @@
     }
     // Every path is checked before any is written, so a refusal writes nothing.
     if (!force) {
-        for (const auto& [path, text] : files)
-            if (exists(path)) throw InputError(path + " exists; nothing was written (--force replaces it)");
+        for (const CaseOutput& out : files)
+            if (exists(out.path)) throw InputError(out.path + " exists; nothing was written (--force replaces it)");
     }
     std::vector<std::string> written;
-    for (const auto& [path, text] : files) {
+    for (CaseOutput& out : files) {
+        // The old text is kept before it is replaced, since a later file may fail.
+        if (force) keep_before(out);
         errno = 0;
-        const std::string error = force ? replace_file_atomically(path, text) : create_new(path, text);
+        const std::string error = force ? replace_file_atomically(out.path, out.text)
+                                        : create_new(out.path, out.text, out.touched);
         if (!error.empty()) {
+            // Taken before put_back, whose own calls may change errno.
             const int errnum = errno != 0 ? errno : EIO;
-            // Without --force, what this call created goes again: all or nothing.
-            if (!force)
-                for (const std::string& p : written) ::unlink(p.c_str());
-            throw InputFileError(path + ": cannot be written: " + error, errnum, path);
+            // All or nothing, with --force too: the files of one case belong together.
+            const std::string left = put_back(files);
+            throw InputFileError(out.path + ": cannot be written: " + error + left, errnum, out.path);
         }
-        written.push_back(path);
+        out.touched = true;
+        written.push_back(out.path);
     }
     return written;
 }
